When a radio data file belongs to a different radio, the message names that radio by the model text in the file's header. If that field is empty or holds only spaces, the message ends after "Radio data file for for different radio:" with nothing readable below it. The user learns neither which radio the file is for nor which file is meant. In that case the radio should be named from the header's model tag: by its usual model text for a model the program supports, otherwise by the tag itself if readable. Failing that, the message should show the file's path. Files with a filled-in model text must read as they do today.

DecodeRadioDataFile compares the four bytes at kModelTagOffset with the running model's tag. When they differ, it returns kDifferentRadio with whatever ReadFixedText finds in the model text field. DataFileErrorMessage then appends error.radio to its fixed first line. Nothing between those two points asks whether the field held any text, so a header with a blank field produces a message whose second line is blank as well.

The information needed for a better message is already at hand. The comparison has just shown that the tag belongs to some other radio, and the tag is what the decision rests on, while the model text only describes it. If the tag is that of the other supported model, TextsFor gives the model text that the field would normally hold. I therefore want the decoder to fall back to the tag, and to keep the model text as the first choice because it is the file's own description.

Take the program running as RadioModel::kFt41 and a file that carries the tag of RadioModel::kFt11, with forty zero bytes as its model text. Today ReadFixedText stops at the first NUL, radio is an empty string, and the message is "Radio data file for for different radio:\n" with nothing after the line break. With the fallback, the loop over the models matches the tag, radio becomes the model_text of kFt11, and the second line names that radio.

A second example is a tag the program does not know, say "AB12", again with an empty model text. Today the result is the same empty line. With the fallback no model matches, but the four characters are printable, so radio becomes "AB12". That is terse, yet it tells the user far more than a blank line. If the tag is four zero bytes instead, it is not fit to show, so radio stays empty and DataFileErrorMessage puts error.path there. For the path "/x.rdf" the second line is then "/x.rdf", in the same form that the kNotRadioDataFile message already uses.

I considered doing all of this in DataFileErrorMessage, but that function receives only the DataFileError, which has no field for the tag. The decoder is the place that still has the header bytes, so the lookup belongs there. The message function only needs the last resort, the path, which it already has. That last resort also helps a caller that builds a DataFileError with an empty radio, as editing/merge.cpp does; whether it ever does so for kDifferentRadio still has to be checked, but the path would be a sensible second line there too.

Some edge cases need a decision. A field of spaces looks just as blank as an empty one, so I treat both alike. The tag comes from an untrusted file, so I accept it as a name only when all four characters lie between ' ' and '~' and at least one of them is not a space. A tag with a NUL or a control character in it therefore leads to the path. The header is complete by the time the tag is compared, because a shorter one has probably been refused earlier, so reading four bytes at kModelTagOffset is safe.

The length 4 now matters in both the comparison and the lookup, so I give it a name, kModelTagSize, and use it in both places. The comment on Error says radio is empty except for kDifferentRadio, and it should now add that it can be empty there too. The comment in DataFileErrorMessage that says radio is never the path needs rewording as well. The first line of the message, including its doubled "for", stays exactly as it is, since tests or users may depend on that text.

A test should pin down five headers with a foreign tag: a filled model text, which must come through unchanged; an empty one with the other supported model's tag; one of spaces with the same tag; an empty one with an unknown printable tag; and an empty one with an unprintable tag. For the last, radio should be empty and the message should end with the path. The error kind must be kDifferentRadio in all five, because the fallback affects only the name and not the decision.

@@ -14,8 +14,13 @@
 constexpr std::uint16_t kMagicLow = 0x4452;   // "RD"
 constexpr std::uint16_t kMagicHigh = 0x0046;  // "F" and a zero byte
 
-// Builds the error value: radio is empty except for kDifferentRadio, and reason is always left
-// empty here.
+constexpr std::size_t kModelTagSize = 4;
+
+// The models whose tags can be recognized in a file's header.
+constexpr RadioModel kKnownModels[] = {RadioModel::kFt11, RadioModel::kFt41};
+
+// Builds the error value: radio is empty except for kDifferentRadio (and there too when the
+// header names no radio), and reason is always left empty here.
 DataFileError Error(DataFileErrorKind kind, const std::string& path,
                     std::string radio = {}) {
   return {kind, path, std::move(radio)};
@@ -34,6 +39,31 @@
     message += reason;
   }
   return message;
+}
+
+// Whether text is empty or holds only spaces.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The radio that the header in doc names: its model text, or when that is
+// blank, the model text that belongs to its tag, or the tag itself for an
+// unknown model. Empty when the tag is not fit to be shown either.
+std::string RadioNamedInHeader(const RadioDocument& doc) {
+  std::string text = ReadFixedText(doc, kModelTextOffset, kModelTextSize);
+  if (!IsBlank(text)) return text;
+
+  const std::string_view tag(
+      reinterpret_cast<const char*>(doc.data() + kModelTagOffset),
+      kModelTagSize);
+  for (const RadioModel known : kKnownModels) {
+    const ModelTexts& texts = TextsFor(known);
+    if (texts.model_tag == tag) return std::string(texts.model_text);
+  }
+  const bool printable = std::all_of(
+      tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable || IsBlank(tag)) return {};
+  return std::string(tag);
 }
 
 }  // namespace
@@ -60,8 +90,10 @@
     case DataFileErrorKind::kNotRadioDataFile:
       return "Not a radio data file:\n" + error.path;
     case DataFileErrorKind::kDifferentRadio:
-      // error.radio is the model text read from the file's header, not the file's path.
-      return "Radio data file for for different radio:\n" + error.radio;
+      // error.radio is the radio named by the file's header; the file's path stands in for it
+      // when the header names none.
+      return "Radio data file for for different radio:\n" +
+             (error.radio.empty() ? error.path : error.radio);
     case DataFileErrorKind::kInvalidHeader:
       return "Radio data file has invalid header";
     case DataFileErrorKind::kInvalidFormat:
@@ -105,9 +137,10 @@
 
   const std::string_view tag = TextsFor(model).model_tag;
   // The four-byte model tag at offset 4 must equal the running model's tag exactly.
-  if (std::memcmp(destination.data() + kModelTagOffset, tag.data(), 4) != 0) {
+  if (std::memcmp(destination.data() + kModelTagOffset, tag.data(),
+                  kModelTagSize) != 0) {
     return Error(DataFileErrorKind::kDifferentRadio, path,
-                 ReadFixedText(destination, kModelTextOffset, kModelTextSize));
+                 RadioNamedInHeader(destination));
   }
 
   // The 32-bit size at offset 12 is read as two halves: the upper half must be zero and the lower
